Only File Esci is checked for what answering Sì to the save prompt does; for the close box, Chiudi and the chooser's Esci, a lost save would go unnoticed. The four routes also share one looping test, so a failure on one can spoil or hide the others. Please check on every route that Sì stores the changed surname and closes what the route should close. Each route should be reported as its own test with a fresh start. Also verify that Annulla, or a save refused by the window's check, leaves the stored surname untouched.

The present file treats the save prompt unevenly. The loop takes the four routes, which are the close box, Chiudi, Esci and the chooser's Esci, and answers each with Answer::Cancel and then Answer::No. Answer::Yes appears only in the second test, and that test sends only shell::Command::FileEsci. So the answer that writes the user's work is the one that three of the four routes never try.

That matters because a lost save is the worst failure a closing route can have. Suppose the chooser's Esci asked the prompt, took Yes and then ended the program without writing. Under the present lines that route sees only Cancel and No, so Stored() is expected to be "Cognome 1" and is "Cognome 1", and the loop passes. With a Yes case on that route, Stored() is expected to be "Cambiato", gets "Cognome 1", and the test fails under the route's name.

The loop itself is the second weakness. All four rounds share one test, so they share one home and one database file. This is why OpenChangedWindow has to count the rows before it inserts the administrator, and why each round ends by resetting main and calling CloseDb. If I simply add a Yes round to the loop, the stored surname becomes "Cambiato", and the following rounds no longer start from "Cognome 1". I would then need yet more code to put the row back.

A failure in one round also spreads. After the Cancel, the loop checks Open(window) with EXPECT_TRUE and then reads window->txtCognome. If the window did close, the QPointer is null at that point, so the test program probably crashes and the remaining routes do not run at all. Open has to be an assertion there, because the next line depends on it.

The chooser route has a similar trap. Close contains an ASSERT_EQ on the button's text, but a fatal failure in a helper only returns from that helper. The loop then carries on with the Cancel still queued, puts No behind it, and the next prompt would receive the wrong answer. The messages after that would describe a muddle and hide the real cause.

I therefore turn the routes into the parameters of a test suite. A Route carries the name, the Path and endsProgram, the same three facts that the cases array holds now. EveryCloseRouteTest derives from ClosePathsTest and from WithParamInterface, so OpenChangedWindow, Open and Stored serve both kinds of test. The ShellTest fixture gives each test a fresh home, so each route and each answer starts from its own database.

With that, the row count in OpenChangedWindow has no purpose, and the insert becomes unconditional. The explicit main.reset() and CloseDb() go as well, because no later round in the same test has to load afresh. A test on the close box or Chiudi now ends with the main window still loaded and leaves the cleaning up to the fixture. The fixture probably handles this already, since its job is to load the main window over open databases, but it is worth confirming when the suite runs as one process.

I considered keeping the loop and adding an inner loop over the answers. It would need fewer new names, but it would keep the shared file, the manual clean-up and the cascade of failures, and it would add the problem of the surname that was already saved. A separate Yes test for each route would avoid that but would repeat the same body four times. Parameters give the separate homes and the separate reports with one body per behaviour.

The small helper CloseAnswering queues one answer and then takes the route under test. The order matters, because the prompt appears during the close and the script must already hold its reply. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong button in the chooser stops the test at once. I add a sentence to the comment in Close to say so, because the ASSERT_EQ alone does not stop the caller.

The first parameterized test keeps what the loop checks: the window and the program stay after Cancel with "Cambiato" still in the field, No closes the window, Ended() equals endsProgram, exactly two prompts appear, and the file keeps "Cognome 1". It gains one check, that the file already holds "Cognome 1" after the Cancel. A route that wrote before asking, and undid the write on No, would get past the final check alone.

The second parameterized test is the missing case. On Chiudi, for example, the answer is Yes, the window is gone, Ended() is false, messages() holds one prompt, and Stored() gives "Cambiato". On the chooser's Esci the only expected difference is that Ended() is true. Reading the file after the program has ended is already an established step, since the present Esci test does it.

The test of the refused save stays on Esci. Its comment promises that no further box follows the check's message at the program's end. Whether exactly the same boxes appear after a refusal on the other routes still has to be checked, so I do not assert it. What I can sharpen there is the outcome: after the refusal the field still shows "Cambiato" and the file still says "Cognome 1". After the second attempt the window is gone, and the messages are the prompt, the check's message and the prompt again.

Reporting needs some care too. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "close box" and "chooser's Esci" become CloseBox and ChooserEsci. Without a printer, GoogleTest would show a Route as raw bytes that include the address of its name, which says nothing and can vary between runs. A PrintTo that writes the name solves that, and it brings in the standard headers ostream and string.

Nothing in the program changes, so the result to look for is eight parameterized tests, two for each of the four routes, beside the single test of the refused save. The expectations follow from the contract of the data windows, where the close box, Chiudi and the program's shut-down all go through the same save prompt. If one of the new Yes cases fails, it has most likely found a route that skips the save, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Changes a field in a data window and closes it by four routes, two of which also end the
  * program. OpenChangedWindow sets the scene, Close takes the route, and Open and Stored then tell
  * whether the window survived and what the file holds. Answers to the save prompt are queued
- * before the close that raises it.
+ * before the close that raises it. EveryCloseRouteTest runs each of its cases once per route.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 using dialogs::Answer;
 
 namespace {
@@ -31,10 +34,7 @@
     QPointer<TestWindow> OpenChangedWindow() {
         LoadMain();
         shell::InstallCommands(*main);
-        // The database file outlives a round of the loop below, so later rounds find the row
-        // already there.
-        if (Count("Ana_Amministratore") == 0)
-            Db().Execute("INSERT INTO [Ana_Amministratore] ([Amministratore], [Cognome]) VALUES ('Amm 01', 'Cognome 1')");
+        Db().Execute("INSERT INTO [Ana_Amministratore] ([Amministratore], [Cognome]) VALUES ('Amm 01', 'Cognome 1')");
         auto* window = new TestWindow;
         main->ShowChild(*window);
         window->txtCognome->setText("Cambiato");
@@ -59,6 +59,18 @@
 
 enum class Path { CloseBox, Chiudi, Esci, ChooserEsci };
 
+// One route as a test parameter; its name becomes part of the test's name.
+struct Route {
+    const char* name;
+    Path path;
+    bool endsProgram;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
 void Close(shell::frmMain& main, TestWindow& window, Path path) {
     switch (path) {
     // The parent is the MDI subwindow, the one that carries the close box.
@@ -69,7 +81,8 @@
         shell::frmSceltaCondominio chooser(main);
         chooser.Form_Load();
         // The chooser's button ends the program only while no condominium is current; otherwise it
-        // would cancel and test another route.
+        // would cancel and test another route. This leaves Close alone: the caller has to check
+        // for the failure to stop its test.
         ASSERT_EQ(chooser.cmdChiudi->text(), "&Esci");
         chooser.cmdChiudi_Click();
         break;
@@ -77,38 +90,47 @@
     }
 }
 
-TEST_F(ClosePathsTest, EveryPathAsksAnnullaKeepsEverythingOpenAndNoClosesWithoutSaving) {
-    const struct {
-        const char* name;
-        Path path;
-        bool endsProgram;
-    } cases[] = {{"close box", Path::CloseBox, false},
-                 {"Chiudi", Path::Chiudi, false},
-                 {"Esci", Path::Esci, true},
-                 {"chooser's Esci", Path::ChooserEsci, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous route's messages, so the two prompts counted below, one for Cancel
-        // and one for No, belong to this route.
-        dialogs.clear();
-        QPointer<TestWindow> window = OpenChangedWindow();
-        dialogs.answer(Answer::Cancel);
-        Close(*main, *window, c.path);
-        EXPECT_TRUE(Open(window));
-        EXPECT_FALSE(main->Ended());
-        EXPECT_EQ(window->txtCognome->text(), "Cambiato");
+// What holds on every route alike; each case has a home of its own.
+class EveryCloseRouteTest : public ClosePathsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Queues the answer to the save prompt, then takes the route under test.
+    void CloseAnswering(TestWindow& window, Answer reply) {
+        dialogs.answer(reply);
+        Close(*main, window, GetParam().path);
+    }
+};
 
-        dialogs.answer(Answer::No);
-        Close(*main, *window, c.path);
-        EXPECT_FALSE(Open(window));
-        EXPECT_EQ(main->Ended(), c.endsProgram);
-        EXPECT_EQ(dialogs.messages(), QStringList(2, data::kSavePrompt));
-        EXPECT_EQ(Stored(), "Cognome 1");
-        // The main window goes and the database closes, so that the next round loads both afresh.
-        main.reset();
-        data::DatabaseForm().CloseDb();
-    }
+TEST_P(EveryCloseRouteTest, AnnullaKeepsEverythingOpenAndNoClosesWithoutSaving) {
+    QPointer<TestWindow> window = OpenChangedWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(*window, Answer::Cancel));
+    ASSERT_TRUE(Open(window));
+    EXPECT_FALSE(main->Ended());
+    EXPECT_EQ(window->txtCognome->text(), "Cambiato");
+    EXPECT_EQ(Stored(), "Cognome 1");
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(*window, Answer::No));
+    EXPECT_FALSE(Open(window));
+    EXPECT_EQ(main->Ended(), GetParam().endsProgram);
+    // One prompt for Cancel and one for No.
+    EXPECT_EQ(dialogs.messages(), QStringList(2, data::kSavePrompt));
+    EXPECT_EQ(Stored(), "Cognome 1");
 }
+
+TEST_P(EveryCloseRouteTest, SìSavesAndCloses) {
+    QPointer<TestWindow> window = OpenChangedWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(*window, Answer::Yes));
+    EXPECT_FALSE(Open(window));
+    EXPECT_EQ(main->Ended(), GetParam().endsProgram);
+    EXPECT_EQ(dialogs.messages(), QStringList(1, data::kSavePrompt));
+    EXPECT_EQ(Stored(), "Cambiato");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryCloseRouteTest,
+                         ::testing::Values(Route{"CloseBox", Path::CloseBox, false},
+                                           Route{"Chiudi", Path::Chiudi, false},
+                                           Route{"Esci", Path::Esci, true},
+                                           Route{"ChooserEsci", Path::ChooserEsci, true}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST_F(ClosePathsTest, SìAtTheProgramsEndSavesOrStaysWithOnlyTheChecksMessage) {
     QPointer<TestWindow> window = OpenChangedWindow();
@@ -120,11 +142,15 @@
     EXPECT_TRUE(Open(window));
     EXPECT_FALSE(main->Ended());
     EXPECT_EQ(dialogs.messages(), QStringList({data::kSavePrompt, kCheckMessage}));
+    EXPECT_EQ(window->txtCognome->text(), "Cambiato");
+    EXPECT_EQ(Stored(), "Cognome 1");
 
     window->failCheck = false;
     dialogs.answer(Answer::Yes);
     main->CommandRouter(shell::Command::FileEsci);
     EXPECT_TRUE(main->Ended());
+    EXPECT_FALSE(Open(window));
+    EXPECT_EQ(dialogs.messages(), QStringList({data::kSavePrompt, kCheckMessage, data::kSavePrompt}));
     EXPECT_EQ(Stored(), "Cambiato");
 }
 
